Several checks in the vertex chunk tests can pass without proving what their comments claim. The padding and default-value checks may read memory that is already zero. The neighbouring chunk is reserved only after the overrunning writes, so damage to it cannot show. The reuse test compares addresses but never the previous frame's bytes.

Make these checks depend on what the chunk code really writes, including the leading no-operation byte and the quad's padding. Also cover a chunk that is ended with some positions not given. No existing check should be dropped.

The weakness is in what these tests can observe. Start makes the configuration, calls eDisplayList::Initialize and returns, so each test builds its chunks in whatever memory the pool hands over. The chunk layout promises zero bytes up to the next multiple of 32, and attributes that a chunk does not declare read as white and (0, 0). If the pool memory happens to be zero already, a check for zeros passes even when nothing wrote them.

The clearest case is the colour test. It declares one triangle, so the header and three vertices take 4 + 3 x 24 = 76 bytes, and it then expects bytes 76 to 95 to be zero. On a zeroed block this holds whether or not the chunk code clears its padding. In the running game a block is reused every second flip and holds an older frame's vertices, so that is the situation the tests should reproduce.

I therefore have Start fill both blocks with a marker once Initialize has succeeded. The value matters. Zero would hide missing padding and a missing default texture coordinate, while 0xFF would hide a missing default white. I take 0xCD, which is neither. Under the present lines a padding byte that is never written could read 0 and pass; with the marker it reads 0xCD, which is 205, and the check fails.

Doing this in Start, and not in the one or two tests that look at padding, means that every test which goes through Start works on stale memory. The fill uses m_pBase and m_nSize of each list, which describe exactly the block that list owns. It comes after ASSERT_TRUE, so a failed Initialize returns from Start before any write through a null base. The largest budget in the tests gives blocks of a few megabytes, and filling those costs very little.

The second problem is the neighbour check in the colour test. Its comment says that an overrun of more than 20 bytes would have damaged the next chunk, but next is begun after all five vertices have been added and after End. At the time of the writes there is no next chunk to damage, and afterwards only its address is compared with bytes + 96. That comparison confirms where the chunk lies and says nothing about its contents.

The numbers show what goes unseen. The fourth vertex would start at 4 + 3 x 24 = 76, inside the padding, so the loop over bytes 76 to 95 can catch it. The fifth would start at 4 + 4 x 24 = 100, which is four bytes into the chunk at offset 96. Under the present lines nothing reads that place after the writes, so a stray fifth vertex there does not fail the test.

The remedy is to change the order. I reserve next straight after the first chunk, keep a copy of its bytes, then add the five vertices and call End, and finally compare. Two chunks can be open together because each eVertChunk carries its own stream pointers and Begin moves the list's write position when it reserves. The line chunk has two vertices, so it takes 4 + 48 = 52 bytes rounded up to 64, and 64 bytes are what I copy. The address check stays, now as an assertion ahead of the copy.

I considered leaving next where it is and looking for the marker at offset 100 instead. That would also work, but it tests untouched memory and not a neighbour, whereas the comment speaks of a neighbour. Reserving first also matches how the block is really used, with chunks packed one behind the other.

The reuse test has a similar gap. Its comment explains that the flip moves to the other block so that the previous frame's data is not overwritten yet, but the test only compares chunk addresses. I fill the first chunk completely, copy its 128 bytes, flip, fill the second chunk with a different value, and then require the first 128 bytes to be unchanged. After the second flip I also check that Used() is 128, which shows that the list started over at its base and holds one quad.

One promise in eVertChunk.h deserves a case of its own: End sets positions that were not given to the origin. I add a test that declares two triangles with positions only, gives two of the six positions and ends the chunk. With the marker in the block, a vertex that End skipped would decode from bytes of 0xCD and not as (0, 0, 0). The same vertices must read white and (0, 0), because colour and texture coordinate were not declared.

In that test I declare kPosition alone on purpose. The header describes defaults for attributes that a chunk does not declare, and separately the origin for positions that are missing at End. It promises nothing about a colour that was declared and then never added, so I must not expect a value there. Six vertices end at byte 4 + 144 = 148 and the chunk is 160 bytes long, so the test also checks those 12 bytes of padding.

Two smaller places follow from the same idea. The vertex-count test checks byte 1, the count in bytes 2 and 3, and the first vertex at byte 4, but it never looks at byte 0. The layout calls that a no-operation byte, and the zero padding has to be skipped by the decoder as well, so zero is the value to expect. The quad test confirms that 128 bytes are stored while its vertices end at byte 100, so it gains a check that the remaining 28 bytes are zero.

Padding is now checked in three tests, so a small helper in the fixture takes the range and reports the index of each byte that differs, as the present loop does. A second helper returns a vector copy of some bytes, because EXPECT_EQ on two vectors shows where they differ, which a bare memcmp result would not. The file then needs cstring for the fill and vector for the copies, and I include both directly.

The main risk is that the new expectations go beyond what the chunk code guarantees. Each one rests on the layout described in eDisplayList.h or on the behaviour described in eVertChunk.h, and I look at padding only after End. That leaves room for the zeros to be written at Begin or at End. The vertex-count test calls AllocateVertices directly, so there I check only the header and leave the padding alone.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,12 @@
             m_config->m_nDisplayListSize = *n;
         }
         ASSERT_TRUE(eDisplayList::Initialize());
+        // Memory fresh from the pool may be zero already, which would hide a chunk that leaves
+        // bytes unwritten. The marker is neither 0, which is the padding and the default texture
+        // coordinate, nor 0xFF, which is the default colour.
+        constexpr uint8_t kStale = 0xCD;
+        for (const eDisplayList& list : eDisplayList::s_displayList)
+            std::memset(list.m_pBase, kStale, list.m_nSize);
     }
 
     void TearDown() override
@@ -58,6 +66,19 @@
     {
         const eDisplayList* list = eDisplayList::s_pCurDisplayList;
         return static_cast<uint32_t>(list->m_pCurrent - list->m_pBase);
+    }
+
+    // Expects zeros in the bytes of a chunk from first up to, but not including, last.
+    static void ExpectZeros(const uint8_t* chunk, int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            EXPECT_EQ(chunk[i], 0) << i;
+    }
+
+    // A copy of some bytes, to compare with the same place later.
+    static std::vector<uint8_t> CopyOf(const uint8_t* bytes, size_t size)
+    {
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
 
     std::optional<eConfigWii> m_config;
@@ -160,8 +181,9 @@
         EXPECT_EQ(chunk != nullptr, r.accepted) << r.count;
         if (r.accepted)
         {
-            // Primitive and vertex format share byte 1, the big-endian count fills bytes 2 and 3,
-            // and the vertices start at byte 4.
+            // Byte 0 is the no-operation byte, primitive and vertex format share byte 1, the
+            // big-endian count fills bytes 2 and 3, and the vertices start at byte 4.
+            EXPECT_EQ(chunk[0], 0);
             EXPECT_EQ(chunk[1], int{GX_QUADS} | int{GX_VTXFMT2});
             EXPECT_EQ(cLoadBE16(chunk + 2), r.count);
             EXPECT_EQ(first, chunk + 4);
@@ -219,6 +241,19 @@
     Chunk chunk;
     ASSERT_TRUE(chunk.Begin(Chunk::kQuads, 1, 0, 7, 0));
     const uint8_t* first = chunk.GetChunk();
+    // Gives every vertex of the current chunk all three attributes and ends the chunk.
+    const auto fill = [&chunk](float value)
+    {
+        for (int i = 0; i < chunk.GetVertexCount(); ++i)
+        {
+            chunk.AddPosition(mVec3(value));
+            chunk.AddColor(0x10203040u);
+            chunk.AddTexCoord(mVec2(value, value));
+        }
+        chunk.End();
+    };
+    fill(1.0f);
+    const std::vector<uint8_t> written = CopyOf(first, 128);
     // The flip moves to the other block, so the data written for the previous frame is not
     // overwritten yet.
     eEngine::FlipAll();
@@ -226,9 +261,51 @@
     const uint8_t* second = chunk.GetChunk();
     EXPECT_NE(second, first);
     EXPECT_EQ(second, eDisplayList::s_displayList[1].m_pBase);
+    fill(2.0f);
+    EXPECT_EQ(CopyOf(first, 128), written) << "the previous frame's chunk is left alone";
     eEngine::FlipAll();
     ASSERT_TRUE(chunk.Begin(Chunk::kQuads, 1, 0, 7, 0));
     EXPECT_EQ(chunk.GetChunk(), first) << "the first block again, from its base";
+    EXPECT_EQ(Used(), 128u) << "one quad since the flip";
+}
+
+// Positions not given by End are the origin; a colour and a texture
+// coordinate that were not declared read as white and (0, 0). None of them
+// may come from what the block held before.
+TEST_F(VertChunkTest, PositionsNotGivenAreTheOrigin)
+{
+    Start(100);
+    Chunk chunk;
+    // Six vertices are declared and only two positions are given.
+    ASSERT_TRUE(chunk.Begin(Chunk::kTriangles, 2, 0, Chunk::kPosition, 0));
+    chunk.AddPosition(mVec3(1, 2, 3));
+    chunk.AddPosition(mVec3(4, 5, 6));
+    chunk.End();
+    // The header and six vertices take 148 bytes of the 160.
+    ExpectZeros(chunk.GetChunk(), 148, 160);
+
+    Mark();
+    chunk.Draw(m_dc);
+    const std::vector<GXCall> calls = Since(true);
+    const GXCall* draw = Last(calls, kGXCallDraw);
+    ASSERT_NE(draw, nullptr);
+    ASSERT_EQ(draw->U(2), 6u);
+    // The four rows left out are zero.
+    const float positions[6][3] = {{1, 2, 3}, {4, 5, 6}};
+    for (int i = 0; i < 6; ++i)
+    {
+        GXVertex v{};
+        ASSERT_TRUE(draw->ReadVertex(i, &v));
+        EXPECT_EQ(v.pos[0], positions[i][0]) << i;
+        EXPECT_EQ(v.pos[1], positions[i][1]) << i;
+        EXPECT_EQ(v.pos[2], positions[i][2]) << i;
+        EXPECT_EQ(v.color[0].r, 255) << i;
+        EXPECT_EQ(v.color[0].g, 255) << i;
+        EXPECT_EQ(v.color[0].b, 255) << i;
+        EXPECT_EQ(v.color[0].a, 255) << i;
+        EXPECT_EQ(v.tex[0][0], 0.0f) << i;
+        EXPECT_EQ(v.tex[0][1], 0.0f) << i;
+    }
 }
 
 // A quad of positions and texture coordinates only: four white vertices of
@@ -256,6 +333,8 @@
     // it. Four vertices take 100 bytes, and the whole padded 128 are stored.
     EXPECT_EQ(OSHostGetCacheStats().lastStore, chunk.GetChunk());
     EXPECT_EQ(OSHostGetCacheStats().lastStoreBytes, 128u);
+    // The graphics processor reads the padding too, so it must hold zeros and no old data.
+    ExpectZeros(chunk.GetChunk(), 100, 128);
     EXPECT_EQ(handle.m_nOffset, 0u);
     EXPECT_EQ(handle.m_nPrimitive, GX_QUADS);
     EXPECT_EQ(handle.m_nVertexCount, 4);
@@ -305,9 +384,17 @@
     Chunk chunk;
     ASSERT_TRUE(chunk.Begin(Chunk::kTriangles, 1, 0, Chunk::kPosition | Chunk::kColor, 0));
     // Kept so that the bytes behind the declared vertices can be read after End.
-    uint8_t* const bytes = const_cast<uint8_t*>(chunk.GetChunk());
+    const uint8_t* const bytes = chunk.GetChunk();
+    // The next chunk begins right behind the padding. It is reserved before any vertex is added,
+    // so that an overrun of the first chunk changes bytes that are already in place.
+    Chunk next;
+    ASSERT_TRUE(next.Begin(Chunk::kLines, 1, 0, 7, 0));
+    ASSERT_EQ(next.GetChunk(), bytes + 96);
+    // Two vertices take 52 bytes, rounded up to 64.
+    const std::vector<uint8_t> nextBytes = CopyOf(next.GetChunk(), 64);
     // Five vertices go into a chunk declared for three; the last two must be dropped in both
-    // streams.
+    // streams. The fourth would start at byte 76, in the padding, and the fifth at byte 100, in
+    // the next chunk.
     for (int i = 0; i < 5; ++i)
     {
         chunk.AddPosition(mVec3(float(i), 1, 2));
@@ -317,13 +404,8 @@
     }
     chunk.End();
     // Header, three vertices (76 bytes), then zeros to 96.
-    for (int i = 76; i < 96; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
-    Chunk next;
-    ASSERT_TRUE(next.Begin(Chunk::kLines, 1, 0, 7, 0));
-    // The next chunk begins right behind the padding, so an overrun of more than 20 bytes would
-    // have damaged it.
-    EXPECT_EQ(next.GetChunk(), bytes + 96);
+    ExpectZeros(bytes, 76, 96);
+    EXPECT_EQ(CopyOf(next.GetChunk(), 64), nextBytes) << "the next chunk is undamaged";
 
     Mark();
     chunk.Draw(m_dc);
